makeCheck and makeRadio spell out the same construction steps, differing only in the widget class. Those steps should be written once, so that a later change to how captioned buttons are set up cannot reach one kind and miss the other. Callers must notice no difference.

makeCheck and makeRadio have the same body apart from the class they construct. Each creates the widget from caption and p, passes it through named, and hands the result to captionWide, which sets the horizontal size policy to QSizePolicy::Minimum. captionWide therefore shares only the last of the three steps. The rule that such a button is constructed, named and then widened is still written out twice as a nested call, and someone who adds a setup step to one of those expressions can easily forget the other.

I move the whole sequence into the template and call it makeCaptioned. It takes p, name and caption, and the button class is its template argument. The class has to be given explicitly as makeCaptioned<QCheckBox> or makeCaptioned<QRadioButton>, because none of the parameters mentions it and the compiler cannot deduce it. Keeping captionWide and adding a second template around it would also remove the repetition, but captionWide would then have a single caller and the reader would have one more layer to follow. Both public functions stay ordinary functions with their present signatures, so the pages that call them need no change.

For example, makeCheck(this, "CheckBox5", caption) now builds a QCheckBox with parent this, gives it the objectName CheckBox5, sets the horizontal policy to Minimum and keeps the vertical policy the widget already had. With makeCaptioned<QCheckBox> the same calls run in the same order with the same arguments. makeRadio(GroupBox14, "RadioButton3", caption) likewise still yields a QRadioButton whose parent is GroupBox14 and whose name is RadioButton3. Trailing spaces in a caption, which some callers pass, still reach the constructor untouched.

The comment above the template has to cover creation and naming as well as the size policy. A test should pin down, for both makers, the parent, the objectName, the text and the Minimum horizontal policy, and that the vertical policy equals that of a freshly constructed widget of the same class. Those checks hold before and after the change.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The Minimum horizontal policy lets the button grow but never shrink below its size hint, which
-// covers the caption; the vertical policy is left as it was.
-template <class B> B* captionWide(B* button) {
+// Creates a named button of class B that keeps room for its caption. The Minimum horizontal policy
+// lets the button grow but never shrink below its size hint, which covers the caption; the vertical
+// policy is left as it was.
+template <class B> B* makeCaptioned(QWidget* p, const char* name, const QString& caption) {
+    B* button = named(new B(caption, p), name);
     button->setSizePolicy(QSizePolicy::Minimum, button->sizePolicy().verticalPolicy());
     return button;
 }
@@ -26,11 +28,11 @@
 } // namespace
 
 QCheckBox* makeCheck(QWidget* p, const char* name, const QString& caption) {
-    return captionWide(named(new QCheckBox(caption, p), name));
+    return makeCaptioned<QCheckBox>(p, name, caption);
 }
 
 QRadioButton* makeRadio(QWidget* p, const char* name, const QString& caption) {
-    return captionWide(named(new QRadioButton(caption, p), name));
+    return makeCaptioned<QRadioButton>(p, name, caption);
 }
 
 QComboBox* makeCombo(QWidget* p, const char* name, bool listOnly) {
